The accelerometer page's tests mostly stop at the moment the device refuses a call. They should also show that the page recovers. A read, a write, a table refresh and the live axes should each be checked working again after a failure. Opening the page while the first write or the first reads fail should still run the opening sequence to its end and bring up the axis readings. The check that a failed axis read keeps the old values should also be able to notice a read that wrongly succeeds. A short device fault must not leave the page stuck.

The present tests for device failures share one shape: they provoke a refusal, check what the page shows, and end. The read test sees `?` in the value field, the write test sees "Set Gsensor Data Failed!!!", the table test looks at the rows that are left, and the axis test sees the last readings kept. What a user cares about next is whether the page works again once the device does, and these places end before asking that.

The axis test has a second weakness. Its last case writes the bytes 0x01, 0x00, 0x80, 0xFF, 0x7F, 0x00, and one tick shows "1", "-128" and "127". Then `sim::FailFunction("GetGsensorData")` is set and another tick runs, but the registers still hold those same bytes. If the read wrongly succeeded, the fields would show "1", "-128" and "127" just the same, so the comparison cannot tell a kept reading from a fresh one.

I fix that by putting different bytes into the registers before the failing tick: 0x02, 0x00, 0xFE, 0xFF, 0x00, 0x01. Low byte first, these are 0x0002, 0xFFFE and 0x0100, which read as 2, -2 and 256. With the failure in force the fields must still show "1", "-128" and "127". After `sim::ClearFailures()` and 200 ms more they must show "2", "-2" and "256". The same bytes therefore prove both that the failed read changed nothing and that the failed tick did not end the live refresh.

That makes two places in this test that fill registers 50 to 55, and the new test for opening the page needs it as well. I move the loop into a small fixture helper, `SetAxisBytes`, which takes a reference to an array of exactly six bytes, so an array of another length does not compile. A second helper, `Axes`, returns the three fields as one `QStringList` in the order X, Y, Z. Comparing that list is as strict as three separate comparisons, and a mismatch shows all three readings at once.

For the read button, the natural continuation is to clear the failure and press again. The last byte read successfully is 0, shown as "00 ", so I first set register 29 to 0x3C and expect "3C ". A new value matters here, because "00 " could also come from a page that merely restored its earlier text. "3C " can only come from a fresh read of the register.

For the write, the refusal comes from the register itself: item 15 is read-only, and the text "01" is valid. I keep that text, choose item 1, which is register 29, and press again. Register 29 is set to 0x5A beforehand, so finding 0x01 in it proves that this write arrived, and the status line must change to "Set Gsensor Data Success.". This shows that a refusal belongs to the one register and does not carry over to the next write.

The table test ends with two rows present, the one for `DEVID` and the one for `Reserved`. Refreshing from that partial state is worth its own check, because a page that forgot to empty the table would add a full listing below the leftovers and end up with 33 rows. After clearing the failures I expect 31 rows, the success text, and "57" as the number in row 30. The count catches leftover rows, and the last row's number confirms that the listing reaches its end.

The larger gap is a failure during the opening sequence, so I add a test with three cases. In the first, the opening write fails. In the second, the next accelerometer read fails, which is the read-back of register 45. In the third, two reads fail, the read-back and the read of register 0 that begins the listing. The expected result differs between the cases, so each case carries its own register content, value text and row count.

Register 45 starts at 0x08 in each case. The page writes 0x0A, so the two bytes tell a failed write from a successful one. With the write failing, the register stays 0x08, the value field shows "08 " and the table still has 31 rows. With one read refused, the register becomes 0x0A, the field shows `?`, and the listing still fills 31 rows. With two refused, the table stays empty, because the listing stops at its first failing read.

In all three cases `StagedReadFinished()` must be true after 200 ms, and another 200 ms must bring the axes up as "2", "-2" and "256". I expect this to hold today, since the steps and the live query are functions returning `void`, so the timer code has no result on which it could stop. I do not check the status line after a failed listing in this test; the refresh button's test covers that text.

To refuse a limited number of reads I use `sim::FailGetter` rather than `sim::FailFunction`. The latter keeps failing until it is cleared, so I would have to clear it at exactly the right moment between two timer steps. One trap is that `FailGetter` takes a count of 0 as "until cleared", so the case without refused reads must not call it at all. I assert its result, because a refusal that was not accepted would turn the case into an ordinary successful opening.

Each case restarts the simulated board and the dialog, and at the end it withdraws the main window before the dialog goes, so that no case inherits the previous one's failures or table rows. The axis bytes are set after the staged part has finished, which keeps them independent of whatever the page writes to register 45. None of this asks for a change in the page itself; the checks only pin down behaviour that it should already have.

@@ -45,6 +45,13 @@
     Control<QLineEdit>(kValueToWrite, kPage).setText(text);
   }
   void Press(ButtonId button) const { Click(button, kPage); }
+  // The live readings as the page shows them, in the order X, Y, Z.
+  QStringList Axes() const { return {Field(kAxisX), Field(kAxisY), Field(kAxisZ)}; }
+  // Fills registers 50 to 55 in the order DATAX0, DATAX1, DATAY0, DATAY1, DATAZ0, DATAZ1.
+  static void SetAxisBytes(const std::uint8_t (&bytes)[6]) {
+    for (std::uint8_t i = 0; i < 6; ++i)
+      sim::SetRegister(static_cast<std::uint8_t>(50 + i), bytes[i]);
+  }
 
   // The accelerometer calls since the journal was last cleared, as "Function(arg, arg)".
   static std::vector<std::string> AccelerometerCalls() {
@@ -152,6 +159,47 @@
     EXPECT_EQ(Status(), fails ? "Set Gsensor Data Failed!!!" : "Set Gsensor Data Success.");
     // The application's main window is unset before the dialog is destroyed, so it does not refer
     // to a deleted object when the next pass starts.
+    SetAppMainWindow(nullptr);
+    dialog.reset();
+  }
+}
+
+TEST_F(ConfigTab4Test, FailedStagedStepsStopNeitherTheLaterStepsNorTheAxes) {
+  struct Case {
+    const char* name;
+    bool writeFails;
+    int refusedReads;           // the first reads that fail, counted from the read-back on
+    std::uint8_t powerControl;  // what register 45 holds afterwards
+    const char* value;
+    int rows;
+  };
+  const Case cases[] = {
+      {"the write fails", true, 0, 0x08, "08 ", 31},
+      {"the read-back fails", false, 1, 0x0A, "?", 31},
+      {"the read-back and the listing fail", false, 2, 0x0A, "?", 0},
+  };
+  const std::uint8_t axisBytes[6] = {0x02, 0x00, 0xFE, 0xFF, 0x00, 0x01};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Reset();
+    Start();
+    // Not the 0x0A that the page writes, so that a write without effect shows.
+    sim::SetRegister(45, 0x08);
+    if (c.writeFails) sim::FailFunction("SetGsensorData");
+    // A count of 0 would refuse every read until cleared.
+    if (c.refusedReads > 0) {
+      ASSERT_TRUE(sim::FailGetter("GetGsensorData", c.refusedReads));
+    }
+    SelectTab(kPage);
+    timers.Advance(200);
+    EXPECT_TRUE(Page().StagedReadFinished());
+    EXPECT_EQ(sim::RegisterValue(45), c.powerControl);
+    EXPECT_EQ(Field(kRegisterValue), c.value);
+    EXPECT_EQ(Table().topLevelItemCount(), c.rows);
+    SetAxisBytes(axisBytes);
+    timers.Advance(200);  // the first live tick
+    EXPECT_EQ(Axes(), (QStringList{"2", "-2", "256"}));
+    // As above: the main window is unset before its dialog goes.
     SetAppMainWindow(nullptr);
     dialog.reset();
   }
@@ -267,6 +315,12 @@
   TypeValue("01");
   Press(kWriteRegister);
   EXPECT_EQ(Status(), "Set Gsensor Data Failed!!!");
+  // The refusal does not carry over: a writable register takes the same text.
+  sim::SetRegister(29, 0x5A);
+  Choose(1);
+  Press(kWriteRegister);
+  EXPECT_EQ(sim::RegisterValue(29), 0x01);
+  EXPECT_EQ(Status(), "Set Gsensor Data Success.");
 }
 
 TEST_F(ConfigTab4Test, ReadShowsTheByteAsTwoUpperCaseDigitsAndASpaceOrAQuestionMark) {
@@ -286,6 +340,11 @@
   // The field gives up its last value on a failed read, while the status line keeps its text.
   EXPECT_EQ(Field(kRegisterValue), "?");
   EXPECT_EQ(Status(), "before");
+  // Once the device answers again, the next read replaces the question mark.
+  sim::ClearFailures();
+  sim::SetRegister(29, 0x3C);
+  Press(kReadRegister);
+  EXPECT_EQ(Field(kRegisterValue), "3C ");
 }
 
 TEST_F(ConfigTab4Test, TableListsEveryRegisterUnsortedUnderItsFiveColumns) {
@@ -363,6 +422,12 @@
   }
   EXPECT_EQ(Row(0).value(1), "DEVID");
   EXPECT_EQ(Row(1).value(1), "Reserved");
+  // A refresh that succeeds replaces the two rows left over instead of adding to them.
+  sim::ClearFailures();
+  Press(kRefresh);
+  EXPECT_EQ(Status(), "Get all Gsensor Data Success.");
+  EXPECT_EQ(Table().topLevelItemCount(), 31);
+  EXPECT_EQ(Row(30).value(0), "57");
 }
 
 TEST_F(ConfigTab4Test, WriteNeverTouchesTheReadValueOrTheTable) {
@@ -396,9 +461,7 @@
       {{0x01, 0x00, 0x80, 0xFF, 0x7F, 0x00}, "1", "-128", "127"},
   };
   for (const Case& c : cases) {
-    // The six axis bytes lie in registers 50 to 55, in the order of the array.
-    for (std::uint8_t i = 0; i < 6; ++i)
-      sim::SetRegister(static_cast<std::uint8_t>(50 + i), c.bytes[i]);
+    SetAxisBytes(c.bytes);
     timers.Advance(200);  // one live tick
     EXPECT_EQ(Field(kAxisX), c.x);
     EXPECT_EQ(Field(kAxisY), c.y);
@@ -407,12 +470,17 @@
   // A failed read leaves the last readings, without a status text.
   dialog->StatusLine().setText("before");
   sim::FailFunction("GetGsensorData");
-  // The tick still happens but its read fails, so the fields keep the values of the last case.
+  // The registers hold new bytes, so a read that went through would show. The tick still happens
+  // but its read fails, so the fields keep the values of the last case.
+  const std::uint8_t moved[6] = {0x02, 0x00, 0xFE, 0xFF, 0x00, 0x01};
+  SetAxisBytes(moved);
   timers.Advance(200);
-  EXPECT_EQ(Field(kAxisX), "1");
-  EXPECT_EQ(Field(kAxisY), "-128");
-  EXPECT_EQ(Field(kAxisZ), "127");
+  EXPECT_EQ(Axes(), (QStringList{"1", "-128", "127"}));
   EXPECT_EQ(Status(), "before");
+  // The failed tick does not end the live refresh: the next one shows the new bytes.
+  sim::ClearFailures();
+  timers.Advance(200);
+  EXPECT_EQ(Axes(), (QStringList{"2", "-2", "256"}));
 }
 
 TEST_F(ConfigTab4Test, AxesMoveWithTheBoardWhileThePageIsShown) {
